Git starts kelvarine-cli once for each changed path, with the same options every time. A `--save` name given before `--git-external` is therefore the same for the whole diff, and one pair's saved file takes the place of another's. Let that name contain `{path}`, the pair's path in the repository (the new path for a rename), and `{counter}`, git's number for the pair, zero-padded so that files sort. Missing directories for such a name should be created. A name that would land on the compared path, or a counter git did not supply, should fail with a clear message. Names without these fields must work as today.

When kelvarine-cli serves as git's external diff, git runs it once per changed path and repeats the configured options in each run. `anchoredOptions` is where those options are prepared: it finds the options listed in `kPathOptions`, `--save` among them, and makes a relative file name absolute against the directory where git started the program. It knows nothing about the pair being compared, because it receives only the words and `base`.

That is correct for one pair and awkward for a whole diff. With base `/w` and `--save=out.txt`, each run gets `--save=/w/out.txt`. I infer from the option's name that the command line writes its report there, so after a diff of several paths probably only the last report is left. The user cannot avoid this through the configuration, since it is fixed text and nothing in it can vary from one pair to the next.

The missing piece is a way to make the name depend on the pair. I want two fields in the value of `--save`: `{path}` for the path in the repository and `{counter}` for the number that git assigns to the pair. The path gives a tree of reports that mirrors the repository, and the counter gives a flat, ordered set of files. Git exports the counter to external diffs as `GIT_DIFF_PATH_COUNTER`, next to `GIT_DIFF_PATH_TOTAL`.

I considered adding the path to every `--save` name automatically. That would change where existing setups find their file, including the ones that only ever diff a single path. A field is opt-in: a value that contains neither field comes out of `expandFields` unchanged, `resolveSaveName` returns at once without creating anything, and the existing anchoring produces the same word as before.

The other two entries of `kPathOptions`, `--settings` and `--old-list`, keep their plain treatment. Their names suggest files that are read, so they do not have the problem of one run replacing another's output. The expansion therefore depends on `kSaveOption`, which also takes the place of the literal in the array so that the spelling exists only once.

The expansion belongs inside the existing loop, because that loop already works out which word holds the file name and at which offset it starts. Both `--save FILE` and `--save=FILE` end up as `at` and `from`, so one call handles both forms. It runs before the anchoring step, which then sees an ordinary relative or absolute name.

Here is a concrete case. The base is `/w`, the option is `--save=reports/{path}.html`, and the path is `src/x.c`. The present lines pass on `--save=/w/reports/{path}.html`, a literal name that is the same for every pair. The new lines expand the value to `reports/src/x.c.html`, create `/w/reports/src` if it is missing, and pass on `--save=/w/reports/src/x.c.html`.

For the counter, take `--save out-{counter}.txt` with `GIT_DIFF_PATH_COUNTER` at 3 and `GIT_DIFF_PATH_TOTAL` at 12. Today the value word becomes `/w/out-{counter}.txt`. With the change it becomes `/w/out-03.txt`. The padding follows the width of the total, because otherwise `out-10.txt` would sort before `out-3.txt`. If the total is absent or is not a number, the counter is used as git wrote it. If the counter itself is absent or is not a number, I refuse, because silently substituting nothing would bring back one shared name.

The path has to be the right one for a rename. `ReadGitExternalArguments` already picks `git[7]` when there are nine arguments and `git[0]` otherwise, and I need the same choice in `RunGitExternal`. Moving it into `pairPath` keeps the two places in agreement. I prefer this to deriving the path from `pair.newName`, which is `/dev/null` for a removed file and would need a special case. The arguments also pass `isRepositoryPath` in `ReadGitExternalArguments`, so the text inserted for `{path}` is one that the function has accepted.

Expansion goes through the value once, from left to right, and appends the path to a separate string. A repository file whose own name contains `{counter}` is therefore copied literally and not expanded a second time. Braces around any other word also stay as they are, so a name such as `out{1}.txt` still means what it says.

Directories need attention because `{path}` usually contains slashes. Without `create_directories`, the first report for a nested path would probably fail to open. I create them only when a field was found, so a fixed name in a missing directory behaves as it does now. The directories are made before `run`, so they may remain even when nothing is saved for that pair, which I accept. If a component of the name is already a regular file, the error is reported through `why`.

One value is dangerous: `--save={path}` alone. Git normally starts an external diff at the top of the working tree, so the name would be the source file itself, and the report would replace the user's work. I compare the normalized target with the normalized `base / path` and refuse when they match, which also catches `./{path}`. Comparing with `pair.newFile` would be weaker, because git may pass a temporary file there while the working tree copy sits at the path.

Since preparing the options can now fail, the function becomes `anchorOptions`, which changes the words in place and returns `bool` with a trailing `why`, like `link`. I call it in the same condition as the two `link` calls. A refusal is then printed with the existing `kelvarine-cli: --git-external:` prefix, `status` is still `kErrorExit`, and `run` is not called. The comment at the top of the source needs a sentence about the fields. The program's help text probably deserves one as well, which still has to be checked separately.

Tests can pass a `run` that records its arguments. They should pin both spellings of `--save` with `{path}`, the new path for a rename, the real path for a removed file, and the padded and unpadded counter. They should also pin the refusals: `--save={path}` and `{counter}` without the variable must both return 2 and leave `run` uncalled. Finally, a value without fields must arrive exactly as the present anchoring produces it, and no directory may appear for it.

@@ -5,6 +5,10 @@
  * directory, and the command line runs there through `run`. It gets the file-naming options
  * anchored to the starting directory, with standard error held by HeldStandardError. Afterwards
  * the directory is removed and status 1 is reported as 0.
+ *
+ * git starts the program once for every changed path, always with the same options. So that each
+ * pair can have a saved file of its own, the value of --save may hold {path}, the pair's path in
+ * the repository, and {counter}, its number in the diff: --save=reports/{path}.html.
  */
 #include "app/git_external.h"
 
@@ -30,7 +34,11 @@
 constexpr int kErrorExit = 2;
 // The options whose value names a file: relative to where git started the program, not to the
 // directory the pair is compared in.
-constexpr std::string_view kPathOptions[] = {"--save", "--settings", "--old-list"};
+constexpr std::string_view kSaveOption = "--save";
+constexpr std::string_view kPathOptions[] = {kSaveOption, "--settings", "--old-list"};
+// The fields the value of kSaveOption may hold, replaced for each pair.
+constexpr std::string_view kPathField = "{path}";        // the pair's path in the repository
+constexpr std::string_view kCounterField = "{counter}";  // the pair's number in the diff, as git counts
 
 // A path in the repository as git names it: relative, without "." or ".." steps.
 bool isRepositoryPath(const std::string& path) {
@@ -42,8 +50,76 @@
   return true;
 }
 
-// The option words with every file name made absolute against `base`.
-std::vector<std::string> anchoredOptions(std::vector<std::string> words, const fs::path& base) {
+// The path the pair goes by in the repository: the new one when git reports a rename (9 arguments).
+const std::string& pairPath(const std::vector<std::string>& git) {
+  return git.size() == 9 ? git[7] : git[0];
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number git gives the pair among the paths of one diff.
+bool readCounter(std::string& counter, std::string* why) {
+  const char* number = std::getenv("GIT_DIFF_PATH_COUNTER");
+  if (number == nullptr || !isNumber(number))
+    return Refuse(why, std::string(kSaveOption) + ": " + std::string(kCounterField) +
+                           " needs the number git passes in GIT_DIFF_PATH_COUNTER");
+  counter = number;
+  // Zeros in front, up to the width of the total, make the saved files sort in git's order; e.g.
+  // 3 of 12 becomes "03".
+  const char* total = std::getenv("GIT_DIFF_PATH_TOTAL");
+  if (total != nullptr && isNumber(total) && counter.size() < std::strlen(total))
+    counter = std::string(std::strlen(total) - counter.size(), '0') + counter;
+  return true;
+}
+
+// Replaces the fields in `name`; `found` tells whether it held any.
+bool expandFields(std::string& name, const std::string& path, bool& found, std::string* why) {
+  found = false;
+  // Built in a second string in one pass, so that a path that itself contains "{counter}" is not
+  // expanded again. Braces around anything else are part of the file name.
+  std::string expanded;
+  for (std::size_t i = 0; i < name.size();) {
+    if (name.compare(i, kPathField.size(), kPathField) == 0) {
+      expanded += path;
+      i += kPathField.size();
+      found = true;
+    } else if (name.compare(i, kCounterField.size(), kCounterField) == 0) {
+      std::string counter;
+      if (!readCounter(counter, why)) return false;
+      expanded += counter;
+      i += kCounterField.size();
+      found = true;
+    } else {
+      expanded += name[i++];
+    }
+  }
+  name = expanded;
+  return true;
+}
+
+// Turns the value of --save into the file name for the pair at `path`. A name without fields stays
+// as it is; for one with fields the directories it leads through are made.
+bool resolveSaveName(std::string& name, const fs::path& base, const std::string& path, std::string* why) {
+  bool found = false;
+  if (!expandFields(name, path, found, why)) return false;
+  if (!found) return true;
+  const fs::path target = base / name;
+  // git starts the program at the top of the working tree, where a bare "{path}" is the compared
+  // file itself.
+  if (target.lexically_normal() == (base / path).lexically_normal())
+    return Refuse(why, std::string(kSaveOption) + " would write over the compared file " + path);
+  // {path} brings directories along that need not exist where the reports go.
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  return !error || Refuse(why, std::string(kSaveOption) + " " + name + ": " + error.message());
+}
+
+// Makes every file name in the option words absolute against `base`, after filling in the fields of
+// --save for the pair at `path`.
+bool anchorOptions(std::vector<std::string>& words, const fs::path& base, const std::string& path,
+                   std::string* why) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     for (std::string_view option : kPathOptions) {
       const std::string joined = std::string(option) + "=";
@@ -56,6 +132,13 @@
         from = joined.size();
       else
         continue;
+      // Example: path src/x.c with "--save={path}.html" becomes "--save=src/x.c.html", which is then
+      // anchored like any other name.
+      if (option == kSaveOption && at < words.size()) {
+        std::string name = words[at].substr(from);
+        if (!resolveSaveName(name, base, path, why)) return false;
+        words[at].replace(from, std::string::npos, name);
+      }
       // Example: base /w with "--save=out.txt" becomes "--save=/w/out.txt"; an already absolute or
       // empty value, or a flag with no word after it, is left as is.
       if (at < words.size() && words[at].size() > from && words[at][from] != '/')
@@ -66,7 +149,7 @@
       break;
     }
   }
-  return words;
+  return true;
 }
 
 // Makes `name` (relative to `directory`) a link to `file`.
@@ -141,7 +224,7 @@
   const std::string& oldPath = git[0];
   // With 9 arguments, git's rename form, New takes the new path, e.g. {old/p, f1, h1, m1, f2, h2,
   // m2, new/p, info} gives newPath "new/p"; otherwise both sides share the first path.
-  const std::string& newPath = git.size() == 9 ? git[7] : git[0];
+  const std::string& newPath = pairPath(git);
   for (const std::string* path : {&oldPath, &newPath})
     if (!isRepositoryPath(*path))
       return Refuse(why, "--git-external: \"" + *path + "\" is not a path in a repository");
@@ -187,12 +270,13 @@
   std::string problem;
   int status = kErrorExit;
   if (!link(directory, pair.oldName, pair.oldFile, &problem) ||
-      !link(directory, pair.newName, pair.newFile, &problem)) {
+      !link(directory, pair.newName, pair.newFile, &problem) ||
+      !anchorOptions(options, started, pairPath(git), &problem)) {
     std::fprintf(stderr, "kelvarine-cli: --git-external: %s\n", problem.c_str());
   } else if (::chdir(directory.c_str()) != 0) {
     std::fprintf(stderr, "kelvarine-cli: --git-external: %s: %s\n", directory.c_str(), std::strerror(errno));
   } else {
-    std::vector<std::string> words = anchoredOptions(options, started);
+    std::vector<std::string> words = options;
     // The options keep the order given, after a program name, with NEW then OLD last as the
     // command line expects.
     words.insert(words.begin(), argc > 0 ? argv[0] : "kelvarine-cli");
